When an update list carries several unusable values, the refusal text names only the first one, with a single reason. A publisher who corrects that value then meets the next refusal on the following attempt, and so on. The refusal of a list should name every refused value among mainexe, afterrun and updateurl in one text, and give every reason that applies to a program name. A list with one refused value and one reason must keep its present text. Which values are accepted must not change, and asking about a single program name must still give just the first reason.

ListValueRefusal checks three fields of a scratch state in a fixed order: NewMainExe, AfterRun and UpdateUrl. Each check returns as soon as it finds a refusal, and the comment above them says so: the first refusal found wins. That is enough to stop an update, but it is a poor report for the person who has to correct the list, because the later fields are never looked at once an earlier one fails.

The same pattern sits one level down. ProgramNameRefusal tests a name for an absolute path, a ".." part, a control character and a protected file, and it returns at the first hit. A name can fail more than one of these tests, so even a single field can hide a second problem behind the first.

Take a list where NewMainExe is "docs/../update.ini" and AfterRun is "C:\tools\x.exe". At present the result is "mainexe docs/../update.ini: leads out of the installation folder". The publisher is not told that the cleaned name is also the protected update.ini, nor that afterrun is unusable. If the publisher only removes the "docs/../" part, the next attempt says "protected file", and only the attempt after that mentions afterrun.

With the change, the same list gives "mainexe docs/../update.ini: leads out of the installation folder, protected file; afterrun C:\tools\x.exe: absolute path". Reasons for one value are separated by a comma and refused values by a semicolon, so the two levels remain easy to tell apart when a person reads the text. A refused update address simply becomes a further part at the end.

The text for the simple case has to stay as it is. If NewMainExe is "/bin/tool" and the other two fields are fine, the result today is "mainexe /bin/tool: absolute path", and it is the same afterwards, because a single reason and a single part are joined without any separator. The order of fields and of reasons also follows the present order of the checks, so a longer text always begins with the text that is given today.

For the program names I want one place that holds the rules. I turn the body of ProgramNameRefusal into a file-local function, ProgramNameReasons, which collects reasons in a QStringList instead of returning at the first. ProgramNameRefusal then returns the first element through value(0), which is an empty QString when the list is empty. The alternative is to write a second set of checks just for the report, but two copies of the same rules could drift apart, and the report would then disagree with the decision.

I keep ProgramNameRefusal at one reason on purpose. It is declared for use outside this code, and other code probably puts its result into a message or only asks whether it is empty. Nobody who asks about a single name needs a different answer for this feature, so the longer form belongs to the report about a whole list. The declaration in the header also remains accurate as it stands.

Collecting instead of returning needs some care in the loops. A name such as "../../x" has two ".." parts, and a name may hold several control characters, so without a break the same reason would be repeated. Both loops therefore stop after their first hit. The loop over the protected names needs no break, because UpdateIni and PublisherKey are different names and a cleaned path can match at most one of them.

The later checks now also run on names that have already failed an earlier one. This is harmless: splitting, reading characters and QDir::cleanPath work on any string and touch no file. The result is meaningful too. "C:\update.ini" yields only "absolute path", since its cleaned form still carries the drive letter and does not equal the protected name, whereas "docs/../update.ini" cleans to exactly that name and rightly gets both reasons.

Which values are accepted stays the same. The conditions themselves are untouched, and a reason is collected exactly where a return stands today, so the list of reasons is empty precisely when the present function returns an empty text. The updater only tests whether the result of ListValueRefusal is empty before it goes on, and that test gives the same answer as before. An empty name still leaves at once without a reason.

For the assembly I add a small helper, AddRefusal, which builds the part for one field and does nothing when there are no reasons. Without it the joining of field name, value and reasons would stand three times. AddressRefusal gives one text rather than a list, so ListValueRefusal wraps a non-empty result in a one-element list before passing it on. I do not split the address check into separate reasons, because that would alter the text for a single bad address. The comment at the top of the code describes ListValueRefusal, so it should say that all refused values are named, and since QStringList now carries the main work I include its header directly.

A test should pin down the joined text for a state with two refused fields, including the order and both separators, and the text for "docs/../update.ini", which carries two reasons. It should also check that "../../x" gives its reason once, that a list with one fault keeps the present wording, and that a state with three acceptable or empty values still gives an empty result. Finally, ProgramNameRefusal("docs/../update.ini") should still return just "leads out of the installation folder", so that the boundary between the two functions is fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds the exact byte texts the publisher signs: one for a fetched update list, and one per file
  * that binds its installed path, release numbers and content digest. It also checks list values
- * before they are used. TargetPath gives the normalised path that FileMessage signs, and
- * ListValueRefusal joins the name and address checks for a scratch state. Sha256 wraps an OpenSSL
- * digest context that takes data in pieces and is finalised once.
+ * before they are used. TargetPath gives the normalised path that FileMessage signs.
+ * ListValueRefusal joins the name and address checks for a scratch state and names every refused
+ * value with its reasons in one text. Sha256 wraps an OpenSSL digest context that takes data in
+ * pieces and is finalised once.
  */
 #include "release.h"
 #include "global.h"
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <openssl/evp.h>
 
@@ -52,28 +54,52 @@
     return FileMessage(TargetPath(f), s.RemoteVersion, s.RemoteBuild, s.RemoteSpecial, f.Digest);
 }
 
-QString ProgramNameRefusal(const QString &rel)
+// Adds one part, "field value: reason, reason", to refusals; a value without a reason adds nothing.
+static void AddRefusal(QStringList &refusals, const QString &field, const QString &value, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    const QString part = field + QLatin1Char(' ') + value + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    refusals << part;
+}
+
+// Every reason against a program name, each once and in the order of the checks; none when the name
+// may be used or is empty.
+static QStringList ProgramNameReasons(const QString &rel)
 {
     if (rel.isEmpty())
         return {};
     const QString t = QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList reasons;
     // Absolute paths, drive letters and addresses name something outside the installation.
     if (t.startsWith(QLatin1Char('/')) || (t.size() >= 2 && t.at(1) == QLatin1Char(':')) || t.contains(QLatin1String("://")))
-        return QStringLiteral("absolute path");
+        reasons << QStringLiteral("absolute path");
     // Any ".." part is refused, not resolved, even in "a/../b", which would stay inside.
-    for (const QString &p : t.split(QLatin1Char('/')))
-        if (p == QLatin1String(".."))
-            return QStringLiteral("leads out of the installation folder");
-    for (QChar c : t)
-        if (c.unicode() < 0x20)
-            return QStringLiteral("control character");
+    for (const QString &p : t.split(QLatin1Char('/'))) {
+        if (p == QLatin1String("..")) {
+            reasons << QStringLiteral("leads out of the installation folder");
+            break;
+        }
+    }
+    for (QChar c : t) {
+        if (c.unicode() < 0x20) {
+            reasons << QStringLiteral("control character");
+            break;
+        }
+    }
     // cleanPath drops "./" and doubled slashes, so "./" followed by a protected name still matches
     // it; letter case is ignored.
     const QString clean = QDir::cleanPath(t);
     for (const char *protectedName : {UpdNames::UpdateIni, UpdNames::PublisherKey})
         if (clean.compare(QLatin1String(protectedName), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("protected file");
-    return {};
+            reasons << QStringLiteral("protected file");
+    return reasons;
+}
+
+QString ProgramNameRefusal(const QString &rel)
+{
+    // Only the first reason; an empty text when there is none.
+    return ProgramNameReasons(rel).value(0);
 }
 
 QString AddressRefusal(const QString &url)
@@ -89,14 +115,15 @@
 
 QString ListValueRefusal(const UpdaterState &s)
 {
-    // The first refusal found wins, prefixed with the field's name and its value.
-    if (const QString why = ProgramNameRefusal(s.NewMainExe); !why.isEmpty())
-        return QStringLiteral("mainexe ") + s.NewMainExe + QStringLiteral(": ") + why;
-    if (const QString why = ProgramNameRefusal(s.AfterRun); !why.isEmpty())
-        return QStringLiteral("afterrun ") + s.AfterRun + QStringLiteral(": ") + why;
-    if (const QString why = AddressRefusal(s.UpdateUrl); !why.isEmpty())
-        return QStringLiteral("updateurl ") + s.UpdateUrl + QStringLiteral(": ") + why;
-    return {};
+    // Every refused field gives one part, its reasons prefixed with the field's name and its value;
+    // "; " stands between the parts, so a list with one refused field has no separator.
+    QStringList refusals;
+    AddRefusal(refusals, QStringLiteral("mainexe"), s.NewMainExe, ProgramNameReasons(s.NewMainExe));
+    AddRefusal(refusals, QStringLiteral("afterrun"), s.AfterRun, ProgramNameReasons(s.AfterRun));
+    // An address has at most one reason.
+    const QString why = AddressRefusal(s.UpdateUrl);
+    AddRefusal(refusals, QStringLiteral("updateurl"), s.UpdateUrl, why.isEmpty() ? QStringList() : QStringList{why});
+    return refusals.join(QStringLiteral("; "));
 }
 
 }
